The seam test has a case called "CR at the very end", but the file it writes always carries a closing "tail\n" after the CR. The case therefore repeats the lone CR case, and a file that ends right at a 64 KB block boundary is left untested. Please make that case true to its name and cover the other ways a text can end there: line ends, a NUL, a Ctrl-Z and an unterminated line. The tests should also notice when a text does not end on the byte intended, and a seam failure should name the seam and piece size.

The seam test is there to put awkward bytes on the boundary between two of the reader's 64 KB blocks. Each case carries a `what` label and a `seam` string, and the loop writes `text + c.seam + "tail\n"`. The filler `text` is `before` bytes long, and `before` is `block - 1` or `2 * block - 1`, so the first seam byte is always the last byte of a block. That placement is right. The trouble lies in what comes after the seam.

The literal "tail\n" is appended for every case, including the one labelled "CR at the very end", whose seam is a single CR. In the file that reaches the reader, that CR is followed by the letter t at the start of the next block. The neighbouring case "lone CR at the end of a block" puts an x there instead. Both ask whether a CR followed by an ordinary byte in the next block is kept, so the second one adds nothing, and the situation its label promises is never built.

Take `before` equal to 65535 and a size of 80. The filler puts its last line end at offset 65520, so the final piece starts with 14 y bytes. Today that piece is those 14 bytes, the CR and "tail\n", 20 bytes in all, and its last byte is LF. Once nothing follows the CR, the file is exactly 65536 bytes long, and the final piece is the 14 y bytes plus the CR, 15 bytes ending in CR. With size 2 the final piece is the CR alone.

The difference matters because a block-wise reader that finds a CR in the last byte of its block has to look into the next block before it can decide whether this is a CR LF pair. When there is no next block, that look ahead finds the end of the file, and the CR must still be delivered. This is a path of its own, and a mistake in it could drop the CR or report the end one piece too early. The header promises that a last line without a line end is still returned, so the expected result is clear.

The smallest repair would be to skip the tail when the seam is a lone CR, but a special test on the content inside the loop would hide the rule from whoever adds the next case. I prefer to let each row of `cases` state what follows its seam bytes. The existing rows keep "tail\n" explicitly, so the files they write stay the same byte for byte, and only the mislabelled row changes its file.

Once a row can say that nothing follows, the other endings at the same spot cost one row each. I want a CR LF pair split by the seam with nothing after it, a CR as the first and only byte of the next block, an LF on either side of the seam, an unterminated line that fills the block exactly, a NUL as the last byte, and a Ctrl-Z as the only byte of the next block. Several of these make the file length an exact multiple of 64 KB, where a reader could mistake a full block for a sign that more data is coming.

The deeper reason the mistake could go unnoticed is that `expectSamePieces` only compares readers with one another. If the test writes the wrong file, all of them read that wrong file and agree. So each case should also state the last byte a reader must deliver, and the test should check it. For the corrected case that byte is CR; with "tail\n" wrongly appended it would be LF, and the check would fail. For the Ctrl-Z cases it is the letter a, since the 1Ah byte and everything behind it are not delivered.

To support this, `expectSamePieces` needs to hand back the final piece. It contains ASSERT macros, which require a void function, so a return value is not possible; an optional pointer parameter that defaults to null leaves the random test's calls as they are. I record the piece from `expected` after the viewed piece has been compared, so it is one on which all the readers agree. The pieces may contain NULs, so the length must come from `used` and not from a C-string conversion.

A small wrapper then performs the comparison and checks the last byte. If the comparison has already failed fatally, the recorded piece is only the last one before the difference, and a complaint about its final byte would mislead. The wrapper therefore returns early when `HasFatalFailure()` is true. The loops in the tests go on to their remaining cases as they do now, and those are still compared.

Fixed rows use filler made of y bytes and regular line ends, so the text just before the end is always tame. A further test with `randomText` should cover lengths one byte short of a seam, exactly on it and one byte past it, for the first and the second seam. I force the endings CR, LF, CR LF and CR CR, because random content alone would probably seldom end a file so precisely. At length 65537 the CR LF ending is split by the seam; at 65536 the pair just fits into the block. Ctrl-Z stays out of these texts, since it would cut them off before the ending under test.

That random test uses only the sizes 2 and 80. Size 2 yields one byte per piece and is the expensive one, so I keep the lengths to three per seam to limit the running time. Size 80 lets a CR be preceded by other bytes in its piece, which is the other shape worth having.

Finally, the seam loop passes only `c.what` to the comparison, although it runs two seam positions and three sizes under the same label. A failure would leave six candidates. With more rows this becomes more of a nuisance, so the text passed on should include the seam's offset and the piece size. The new checks should hold with the reader as it is, since they follow from its documented contract, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The block-wise text reader, copying and viewing, against a reader that takes the file
 // one character at a time: random texts of line ends, lone CRs, NULs and Ctrl-Z, pieces
-// of every size, CR LF pairs split across the reader's 64 KB blocks.
+// of every size, CR LF pairs split across the reader's 64 KB blocks, files that end
+// where such a block does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,11 @@
   return text;
 }
 
-void expectSamePieces(const std::string& path, int size, const std::string& what) {
+// Reads the file to its end and stops at the first difference. lastPiece, where given,
+// receives the last piece on which the readers agree.
+void expectSamePieces(const std::string& path, int size, const std::string& what,
+                      std::string* lastPiece = nullptr) {
+  if (lastPiece) lastPiece->clear();
   TextFile* file = textOpen(path.c_str());
   TextFile* viewed = textOpen(path.c_str());
   std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -70,10 +75,21 @@
     ASSERT_EQ(textReadView(viewed, size, view), more) << what << ", viewed piece " << piece;
     if (!more) break;
     ASSERT_EQ(view, std::string_view(expected.data(), size_t(used))) << what << ", viewed piece " << piece;
+    if (lastPiece) lastPiece->assign(expected.data(), size_t(used));
   }
   textClose(file);
   textClose(viewed);
   std::fclose(stream);
+}
+
+// The same for a text whose last byte read must be last: the readers agree on a wrongly
+// built file as well, this shows that the text ends where the test means it to.
+void expectSamePiecesEndingWith(const std::string& path, int size, char last, const std::string& what) {
+  std::string lastPiece;
+  expectSamePieces(path, size, what, &lastPiece);
+  if (testing::Test::HasFatalFailure()) return;  // the difference is reported already
+  ASSERT_FALSE(lastPiece.empty()) << what;
+  EXPECT_EQ(lastPiece.back(), last) << what;
 }
 
 TEST(PlatformTextBlocksTest, PiecesAreThoseOfACharacterByCharacterReader) {
@@ -94,18 +110,52 @@
   const size_t block = 64 * 1024;
   struct Case {
     const char* what;
-    std::string seam;  // the bytes that straddle the seam, the first of them its last byte
+    std::string seam;  // the bytes at the seam, the first of them the last byte of a block
+    std::string rest;  // what follows them; empty where the file ends with them
+    char last;         // the last byte the readers deliver
   } cases[] = {
-      {"CR LF split", "\r\n"}, {"lone CR at the end of a block", "\rx"}, {"CR at the very end", "\r"},
-      {"LF first in a block", "a\n"}, {"Ctrl-Z first in a block", "a\x1a"}, {"NUL split", std::string("\0\0", 2)},
+      {"CR LF split", "\r\n", "tail\n", '\n'},
+      {"lone CR at the end of a block", "\rx", "tail\n", '\n'},
+      {"LF first in a block", "a\n", "tail\n", '\n'},
+      {"Ctrl-Z first in a block", "a\x1a", "tail\n", 'a'},
+      {"NUL split", std::string("\0\0", 2), "tail\n", '\n'},
+      {"CR at the very end", "\r", "", '\r'},
+      {"CR LF split at the very end", "\r\n", "", '\n'},
+      {"CR first in a block at the very end", "a\r", "", '\r'},
+      {"LF at the very end", "\n", "", '\n'},
+      {"LF first in a block at the very end", "a\n", "", '\n'},
+      {"no line end at the very end", "a", "", 'a'},
+      {"NUL at the very end", std::string("\0", 1), "", '\0'},
+      {"Ctrl-Z first in a block at the very end", "a\x1a", "", 'a'},
   };
   for (const Case& c : cases) {
     for (size_t before : {block - 1, 2 * block - 1}) {
       std::string text(before, 'y');
       for (size_t i = 70; i < before; i += 77) text[i] = '\n';
       const std::string path = dir.file("seam.txt");
-      writeFile(path, text + c.seam + "tail\n");
-      for (int size : {2, 80, 81}) expectSamePieces(path, size, c.what);
+      writeFile(path, text + c.seam + c.rest);
+      const std::string what = std::string(c.what) + ", seam at " + std::to_string(before + 1) + ", size ";
+      for (int size : {2, 80, 81}) expectSamePiecesEndingWith(path, size, c.last, what + std::to_string(size));
+    }
+  }
+}
+
+TEST(PlatformTextBlocksTest, RandomTextsThatEndAroundTheSeamOfTwoBlocks) {
+  resetRunForTest();
+  TempDir dir;
+  std::mt19937 rng(1993);
+  const size_t block = 64 * 1024;
+  const std::string path = dir.file("end.txt");
+  for (size_t seam : {block, 2 * block}) {
+    for (size_t length = seam - 1; length <= seam + 1; ++length) {
+      std::string text = randomText(rng, length, false);
+      int ending = 0;
+      for (std::string_view end : {"\r", "\n", "\r\n", "\r\r"}) {
+        text.replace(length - end.size(), end.size(), end);
+        writeFile(path, text);
+        const std::string what = "length " + std::to_string(length) + ", ending " + std::to_string(ending++) + ", size ";
+        for (int size : {2, 80}) expectSamePiecesEndingWith(path, size, end.back(), what + std::to_string(size));
+      }
     }
   }
 }
